Window::draw depends on emitting every cell of the window in exactly the right order. It also keeps what lies under the shadow in two temporary buffers, each with its own layout, so the rules for the frame, the title and the shadow are tangled together and a small change to one can displace the others. Please rework draw so that the frame, the title and the shadow are each painted independently of the others. What appears on screen must stay the same, still written in one piece. Reading the window's whole rectangle from the screen first is acceptable, even without a shadow.

draw builds the window's cell image through a single moving pointer, cell, which the put lambda advances by two bytes on each call. No cell is addressed by its position. A cell lands in the right place only because every call before it has emitted exactly one cell, and the right number of them. The layout of the window is therefore implied by the order of the statements and is not written down anywhere in the code.

The shadow makes this harder to follow. Its characters have to survive, so draw reads them from the screen beforehand into two vectors. strip holds shadowWidth cells for each frame row, while below holds one full row of columns cells. Each has its own index arithmetic, and each cell is then copied into image at the moment the pointer reaches it. As a result, the code for the top border, the interior rows and the bottom border each has to end with a call to shadowStrip, even though none of them is otherwise concerned with the shadow.

The rule that the shadow starts one row lower and one column further right is also split in two. The row half is the false passed to shadowStrip for row 0, which makes it copy the old attribute. The column half is a separate put of below[0] and below[1] before the loop over the shadow row. Someone adjusting the shadow has to find both places and still keep the number of emitted cells right.

A concrete case shows the detour. Take a frame 42 wide and 7 high with a shadow of 2 by 1, so columns is 44. At present strip is 28 bytes and below is 88 bytes. The first shadow cell beside row 3 is read into strip at byte 12, and it reaches image at byte 348 only because three full rows and 42 frame cells have been put before it. The value 348 appears nowhere and cannot be checked by reading one statement.

I want image to start as a copy of the screen and then be painted over. saveUnder already delivers what lies under the window and its shadow, imageSize bytes in the same packed row order, so I can read straight into image.data() and drop both temporary vectors. After that, any cell that nobody paints is written back with the character and attribute it had. The cells the shadow must leave alone then need no code of their own.

Painting goes through a small cellAt lambda that turns a column and a row into an address, (row * columns + column) * 2. For the same shadow cell, column 42 and row 3 give (3 * 44 + 42) * 2 = 348 directly. Byte 348, the character, is left as read, and byte 349 becomes shadowAttribute. put writes a character in frameAttribute at a given position, and shade changes only the attribute. With positions explicit, the order of the steps matters only where one deliberately covers another, as the title covers the top border.

The three kinds of frame row differ only in their first, middle and last characters, so one frameRow lambda serves all of them. The title becomes a second step over the finished top border. titleOffset counts from the cell after the corner, so title character i belongs at column 1 + titleOffset + i. I keep the existing titleLength calculation, because it already handles a negative titleOffset and cuts the text to the border. If the border is shorter than the offset, titleLength is negative and the loop does not run, which matches the present inTitle test.

The cut is worth checking with numbers. For a frame 8 wide, border is 6. With titleOffset 1 and a 16-character title, titleLength is 5. The present loop puts title characters at i from 1 to 5, which are columns 2 to 6 once the corner is counted. The new loop writes columns 1 + 1 + 0 to 1 + 1 + 4, again 2 to 6. Column 7 keeps FrameTopRight in both, and a title cut this way still loses its end, as it does today.

The shadow becomes two loops in one place. The first shades columns from width up to columns on rows 1 to height - 1, and the second shades row height from column 1 when shadowHeight is positive. Row 0 beside the frame and the first cell of the shadow row are simply outside those ranges. A shadowWidth of 0 makes the first loop empty while the second still covers columns 1 to width - 1, which is what the present code produces for that case.

I considered keeping the two smaller reads and copying their results into image by position. That would avoid reading the cells under the frame, which are overwritten anyway, but it would keep both layouts and the conditions around them, which are the awkward part. The extra cost is small: 704 bytes are read for the example window, where the present code reads 116. A frame with no shadow at all now causes one read where it caused none, and the outcome is the same because every cell of it is painted. I accept that for a single way of working.

A rectangle that leaves the screen needs no new guard. readCells and writeCells return 0 and touch nothing for an invalid rectangle, so the initial read leaves image alone and the final write does not reach the screen. The existing test for a width or height below 2 stays ahead of everything, so frameRow always has two distinct corner columns, and the top and bottom borders are two distinct rows. The write itself stays a single writeCells over the same rectangle, but the comment above it speaks of filling in order and has to be reworded, as does the description of draw at the top.

Tests should compare whole screens, characters and attributes alike, over a background whose cells all differ, because a blank background would hide a misplaced shadow cell. The cases that matter are a full shadow, a frame ending at column 78 and one at column 79, a frame with no shadow row, a cut title and a frame of 2 by 2. In each I would pin the unshaded cells beside the top border and at the start of the shadow row, where they exist. Drawing the same window twice should also give the same screen, since the second read then starts from cells that are already shaded.

@@ -1,10 +1,10 @@
 /*
  * Turns a rectangle into a framed, shadowed window image. setRect derives width, height, the
  * shadow's size and imageSize, two bytes a cell (character, then attribute). draw first reads the
- * cells that the shadow will cover, so their characters survive. It then fills the image row by
- * row: the top border with the title, each interior row, the bottom border, each followed by its
- * shadow cells, and last the shadow row. The whole image is written with one writeCells. saveUnder
- * and restoreUnder copy exactly that rectangle.
+ * whole rectangle, frame and shadow alike, into the image. It then paints over it by position: the
+ * frame with its empty interior, the title in the top border, and the shadow, which changes
+ * attributes only, so the characters survive. The whole image is written with one writeCells.
+ * saveUnder and restoreUnder copy exactly that rectangle.
  */
 #include "widgets/window.h"
 
@@ -51,66 +51,46 @@
   // The frame needs its two corners on every row and column.
   if (width < 2 || height < 2) return;
   const int columns = width + shadowWidth;
-  // strip holds shadowWidth cells for each frame row; below holds the whole row under the frame,
-  // from left to right + shadowWidth.
-  std::vector<uint8_t> strip(static_cast<size_t>(shadowWidth * height * 2), 0);
-  std::vector<uint8_t> below(static_cast<size_t>(columns * 2), 0);
-  if (shadowWidth > 0)
-    screen_.readCells(static_cast<uint16_t>(right + 1), top,
-                      static_cast<uint16_t>(right + shadowWidth), bottom, strip.data());
-  if (shadowHeight > 0)
-    screen_.readCells(left, static_cast<uint16_t>(bottom + 1),
-                      static_cast<uint16_t>(right + shadowWidth), static_cast<uint16_t>(bottom + 1),
-                      below.data());
+  // The image starts as what is on the screen, so a cell that nothing below paints goes back
+  // unchanged. When the rectangle leaves the screen, this read and the final write do nothing.
+  saveUnder(image.data());
 
-  uint8_t* cell = image.data();
-  auto put = [&](uint8_t character, uint8_t attribute) {
-    *cell++ = character;
-    *cell++ = attribute;
+  auto cellAt = [&](int column, int row) {
+    return &image[static_cast<size_t>((row * columns + column) * 2)];
   };
-  auto shadowStrip = [&](int row, bool shaded) {
-    for (int i = 0; i < shadowWidth; ++i) {
-      const uint8_t* from = &strip[static_cast<size_t>((row * shadowWidth + i) * 2)];
-      // The top row's strip passes false, so those cells keep their own attribute: the shadow
-      // starts one row lower.
-      put(from[0], shaded ? shadowAttribute : from[1]);
-    }
+  auto put = [&](int column, int row, uint8_t character) {
+    uint8_t* cell = cellAt(column, row);
+    cell[0] = character;
+    cell[1] = frameAttribute;
   };
+  auto frameRow = [&](int row, uint8_t first, uint8_t middle, uint8_t last) {
+    put(0, row, first);
+    for (int column = 1; column < width - 1; ++column) put(column, row, middle);
+    put(width - 1, row, last);
+  };
+  // Only the attribute changes, so the character under the shadow survives.
+  auto shade = [&](int column, int row) { cellAt(column, row)[1] = shadowAttribute; };
 
   const int border = width - 2;
   const int titleLength =
       titleOffset < 0 ? 0 : std::min<int>(static_cast<int>(title.size()), border - titleOffset);
-  put(FrameTopLeft, frameAttribute);
-  for (int i = 0; i < border; ++i) {
-    bool inTitle = titleLength > 0 && i >= titleOffset && i < titleOffset + titleLength;
-    put(inTitle ? static_cast<uint8_t>(title[static_cast<size_t>(i - titleOffset)])
-                : FrameHorizontal,
-        frameAttribute);
-  }
-  put(FrameTopRight, frameAttribute);
-  shadowStrip(0, false);
+  frameRow(0, FrameTopLeft, FrameHorizontal, FrameTopRight);
+  // titleOffset counts from the cell after the corner, hence the 1.
+  for (int i = 0; i < titleLength; ++i)
+    put(1 + titleOffset + i, 0, static_cast<uint8_t>(title[static_cast<size_t>(i)]));
 
-  for (int row = 1; row < height - 1; ++row) {
-    put(FrameVertical, frameAttribute);
-    for (int i = 0; i < border; ++i) put(' ', frameAttribute);
-    put(FrameVertical, frameAttribute);
-    shadowStrip(row, true);
-  }
+  for (int row = 1; row < height - 1; ++row) frameRow(row, FrameVertical, ' ', FrameVertical);
+  frameRow(height - 1, FrameBottomLeft, FrameHorizontal, FrameBottomRight);
 
-  put(FrameBottomLeft, frameAttribute);
-  for (int i = 0; i < border; ++i) put(FrameHorizontal, frameAttribute);
-  put(FrameBottomRight, frameAttribute);
-  shadowStrip(height - 1, true);
+  // The shadow is shifted one row down and one column right: the cells beside the top border and
+  // the first cell of the row under the frame stay as they were read.
+  for (int row = 1; row < height; ++row)
+    for (int column = width; column < columns; ++column) shade(column, row);
+  if (shadowHeight > 0)
+    for (int column = 1; column < columns; ++column) shade(column, height);
 
-  if (shadowHeight > 0) {
-    // The shadow row's first cell is left as it was, because the shadow is shifted one column
-    // right.
-    put(below[0], below[1]);
-    for (int i = 1; i < columns; ++i) put(below[static_cast<size_t>(i * 2)], shadowAttribute);
-  }
-
-  // The image has been filled row by row in the same order that readCells uses for the rectangle,
-  // so the single write covers frame and shadow together.
+  // The image keeps the row order that readCells and writeCells use for the rectangle, so the
+  // single write covers frame and shadow together.
   screen_.writeCells(left, top, static_cast<uint16_t>(right + shadowWidth),
                      static_cast<uint16_t>(bottom + shadowHeight), image.data());
 }
